The posting tests against INN stop after a single pass. They show that a flagged article stays in the out directory and that a refused one is moved to out/rejected, but not that the user can still do anything with either. Please cover the second half: a held article queued again without its flag, and a refused article given its missing subject and queued again, must both reach the server with subject and body intact. The files left behind should also be checked to hold the text that was written, because that text is all the user has to post from.

The present test for a mixed queue covers one run of the program. It queues held.txt with flag 1 and refused.txt without a subject, and afterwards it checks directory listings: out holds held.txt and rejected, and out/rejected holds refused.txt. Those checks compare file names only. A pass that truncated held.txt, or that created an empty refused.txt in out/rejected, would satisfy them just as well.

The second gap is what happens next. Since out.dat is expected to be empty after the pass, neither article has a record any more, and the only way to send it is to queue it again. The file on disk is therefore the user's only copy as far as the spool is concerned. Nothing in these tests writes a second out.dat for an article that an earlier pass has already handled, so the recovery path goes unexercised.

For the first gap I read both files before the run and compare them with what is on disk afterwards. Reading them through ReadFile on both sides is simpler than rebuilding the expected text: the message id is generated inside Queue, and the header lines are assembled there too. Comparing the two reads also makes the check cover headers as well as body. For refused.txt the path changes from out to out/rejected, which is exactly the move that should preserve the content.

For the second gap I want a separate test and not a longer version of the existing one. The existing test pins the exact log of one pass, and a second run inside it would mix two stories and make a failure harder to read. The new test starts with a similar situation, one held and one refused article, so its first pass relies only on behaviour that the present test already expects: exit status 0, an emptied queue and a refused file set aside.

Two small fixture helpers keep that test readable. PostingPass writes the given records to out.dat, runs the program with --once, and checks the exit status and the emptied queue. ExpectPosted fetches an article by message id and compares its subject and body with what was queued. It uses SCOPED_TRACE with the id, so that a failure says which of the two articles is concerned. I leave the existing tests on their own direct calls, because the mixed-queue test needs the ProgramResult for its log checks and gains nothing from the helper.

Take the held article as an example. Record("held.txt", 1) is 13 bytes long: byte 0 is 1, the eight characters of the name follow, and the last four bytes are NUL. In the first pass the article stays in out, and the server is expected to return an empty text for its id. For the second pass Record("held.txt") differs only in byte 0, which is now 0. The server should then return the article with the body ".Held at first" and "Posted later.", each ending in CR LF. The leading dot is deliberate, since the later pass has to handle dot-stuffing as well. Today no test gets as far as that second record.

The refused article needs one more step. After the first pass the test reads out/rejected/refused.txt, puts a Subject line ending in CR LF in front of that text, and writes the result to out/refused.txt. I build the corrected article from the rejected file and not from a fresh call to Queue, because this is what a user would do and because it proves that the set-aside text is usable. An ASSERT on the text being non-empty stops the test early if there is nothing to correct.

Correcting the file this way keeps its Message-ID. That is safe only if the server has not recorded the id when it refuses the post. The present test already expects STAT to answer 430 for a refused id, and the server probably turns down an article without a subject before the id enters its history. Keeping the id also makes the test stricter, since the same id is absent after the first pass and present after the second.

Each look at the server uses its own NntpProbe. A reader process may remember that an id was missing, so asking again over the old connection could give a stale answer that has nothing to do with the program. A fresh connection after the second pass avoids the question.

After the second pass the out directory should list only rejected. Both articles have been posted, so held.txt and the corrected refused.txt are gone from out, while the earlier refused copy is still in its own directory. I do not pin the log of these passes, because its wording and line count are already the business of the mixed-queue test. The opening comment should mention the new coverage, and the comment on Record should say what flag 1 does, as the new test depends on the difference between the two flag values.

@@ -1,6 +1,7 @@
 // The posting pass against INN: what the board queued reaches the server
 // with its body intact, dot-stuffed lines included, and is readable from it
-// afterwards; a refused post is logged and does not stop the pass.
+// afterwards; a refused post is logged and does not stop the pass; an article
+// held back or refused by one pass goes out when it is queued again.
 #include "inn_support.h"
 
 namespace interop {
@@ -8,7 +9,7 @@
 
 class InnPostTest : public InnTest {
 protected:
-    // A 13-byte out.dat record.
+    // A 13-byte out.dat record; flag 1 holds the article back from posting.
     static std::string Record(const std::string& name, char flag = 0) {
         std::string record(13, '\0');
         record[0] = flag;
@@ -29,6 +30,22 @@
         WriteFile(Spool("out/" + name), CrLf(lines));
         return id;
     }
+    // Makes the records the whole queue and runs one pass, which empties it.
+    void PostingPass(const std::string& records) {
+        WriteFile(Spool("out.dat"), records);
+        const ProgramResult r = Qiv({"--once"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile(Spool("out.dat")), "");
+    }
+    // The server holds the article with this subject and body.
+    static void ExpectPosted(NntpProbe& probe, const std::string& id, const std::string& subject,
+                             const std::vector<std::string>& body) {
+        SCOPED_TRACE(id);
+        const std::string posted = probe.Article(id);
+        ASSERT_FALSE(posted.empty()) << "not on the server";
+        EXPECT_EQ(HeaderOf(posted, "Subject"), subject);
+        EXPECT_EQ(BodyOf(posted), CrLf(body));
+    }
 };
 
 TEST_F(InnPostTest, QueuedArticlesArePostedAndReadableFromTheServer) {
@@ -46,6 +63,8 @@
     const std::string held = Queue("held.txt", "Interop post " + tag + " held", {"Held."});
     const std::string refused = Queue("refused.txt", "", {"No subject."}, false);
     const std::string last = Queue("last.txt", "Interop post " + tag + " last", {"The end."});
+    const std::string heldText = ReadFile(Spool("out/held.txt"));
+    const std::string refusedText = ReadFile(Spool("out/refused.txt"));
     WriteFile(Spool("out.dat"), Record("first.txt") + Record("held.txt", 1) +
                                     Record("refused.txt") + Record("last.txt"));
 
@@ -63,6 +82,9 @@
     // one stays, and the queue is emptied.
     EXPECT_EQ(ListDir(Spool("out")), (std::vector<std::string>{"held.txt", "rejected"}));
     EXPECT_EQ(ListDir(Spool("out/rejected")), std::vector<std::string>{"refused.txt"});
+    // Both files left behind still hold the article as it was written.
+    EXPECT_EQ(ReadFile(Spool("out/held.txt")), heldText);
+    EXPECT_EQ(ReadFile(Spool("out/rejected/refused.txt")), refusedText);
     EXPECT_EQ(ReadFile(Spool("out.dat")), "");
 
     NntpProbe probe;
@@ -76,6 +98,36 @@
     EXPECT_EQ(BodyOf(probe.Article(last)), "The end.\r\n");
     EXPECT_EQ(probe.Article(held), "");
     EXPECT_EQ(probe.Command("STAT " + refused).substr(0, 3), "430");
+}
+
+TEST_F(InnPostTest, HeldAndRefusedArticlesArePostedWhenQueuedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Configure(inn_.readerPort));
+    const std::string tag = UniqueTag();
+    const std::string heldSubject = "Interop post " + tag + " held at first";
+    const std::string newSubject = "Interop post " + tag + " corrected";
+    const std::vector<std::string> heldBody = {".Held at first", "Posted later."};
+    const std::vector<std::string> refusedBody = {"Refused at first.", "..", "Posted later."};
+    const std::string held = Queue("held.txt", heldSubject, heldBody);
+    const std::string refused = Queue("refused.txt", "", refusedBody, false);
+    PostingPass(Record("held.txt", 1) + Record("refused.txt"));
+
+    NntpProbe before;
+    ASSERT_TRUE(before.Open(inn_.host, inn_.readerPort));
+    EXPECT_EQ(before.Article(held), "");
+    EXPECT_EQ(before.Article(refused), "");
+
+    // The refused article gets its subject, the held one loses its flag.
+    const std::string kept = ReadFile(Spool("out/rejected/refused.txt"));
+    ASSERT_FALSE(kept.empty());
+    WriteFile(Spool("out/refused.txt"), "Subject: " + newSubject + "\r\n" + kept);
+    PostingPass(Record("held.txt") + Record("refused.txt"));
+    EXPECT_EQ(ListDir(Spool("out")), std::vector<std::string>{"rejected"});
+
+    // A new connection: the first one may remember that the ids were missing.
+    NntpProbe after;
+    ASSERT_TRUE(after.Open(inn_.host, inn_.readerPort));
+    ExpectPosted(after, held, heldSubject, heldBody);
+    ExpectPosted(after, refused, newSubject, refusedBody);
 }
 
 TEST_F(InnPostTest, LoggedInPostReachesTheServer) {
